When an option is typed by its letter, the messages about a missing or unwanted value name only its long form, which the user never wrote. They should show the option as typed beside its long name, and say what was wrongly attached to a flag, so the mistake is easy to spot.

Both value failures build their text from `shown`, which is always "--" plus `spec->name`. The spelling in `a` is ignored at that point. Someone who ends a command with `-e` reads "option --experiment needs a value", and someone who types `-hx` reads "option --help takes no value". The second is the more confusing of the two: neither `--help` nor any value appears in what was typed, and the message does not mention the `x` that caused the failure.

I want `shown` to depend on how the option was written. For a word whose second character is not a dash, it becomes the first two characters of `a` followed by the long name in parentheses. With that, a final `-e` gives "option -e (--experiment) needs a value". I keep the long name because it is the more descriptive one, and showing the letter alone would lose it. A long option keeps its present form, so a final `--experiment` still gives "option --experiment needs a value".

For a flag with something attached, the message also quotes `value`. `--help=x` changes from "option --help takes no value" to "option --help takes no value, but 'x' is attached to it". After a letter, the extra text is probably a second flag, because many tools let users bundle them. That case therefore also says that one-letter options cannot be combined. Accepting bundles instead would change how words are parsed, and `-edir` already has to mean a value for `-e`, so I leave the parsing alone.

An empty attachment such as `--help=` still fails and shows an empty pair of quotes, which is accurate. The same conditions fail as before; only the wording differs, and the old phrases "needs a value" and "takes no value" remain in it. Tests should pin down the messages for a final `-e`, a final `--experiment`, `-hx` and `--help=x`, and check that the hint about combining appears only for the letter form.

@@ -62,7 +62,12 @@
         if (!spec)
             Fail("unknown option " + a + " for '" + command + "'; see 'talvex " + command
                  + " --help'");
+        // The failures below name the option as it was typed. A letter is followed by the long
+        // name, as in "-e (--experiment)", because the letter alone says little.
+        const bool byLetter = a[1] != '-';
         std::string shown = std::string("--") + spec->name;
+        if (byLetter)
+            shown = a.substr(0, 2) + " (" + shown + ")";
         if (spec->takesValue && !attached) {
             if (i + 1 >= argv.size())
                 Fail("option " + shown + " needs a value");
@@ -70,7 +75,13 @@
             // sets experiment to "-x".
             value = argv[++i];
         } else if (!spec->takesValue && attached) {
-            Fail("option " + shown + " takes no value");
+            std::string message = "option " + shown + " takes no value, but " + Quoted(value)
+                                  + " is attached to it";
+            // Text right after a flag's letter is probably meant as a second flag, as in "-hx",
+            // which other tools accept.
+            if (byLetter)
+                message += "; one-letter options cannot be combined";
+            Fail(message);
         }
         // The spec's long name is stored, so "-e" and "--experiment" are found alike by Has, Value
         // and Values.
